killCarEffects leaves pointers to freed objects behind. The effect and scoring components are cleared from the car's record once they are released, but the wheels' spark, smoke and skid-mark components and emitters keep their old addresses there. The effect block, which outlives the wheel scripts, still points into their environments, and the scoring block still points at the effect block after that has gone. Please make teardown withdraw these pointers before their targets are released and empty the wheels' places in the record. Smoke and skid marks should also share one teardown path instead of two near-copies.

The last lines of killCarEffects show the intended end state. After the effect and scoring components are deleted, the record is cleared so that a later test finds no component instead of a released one. The loop over the wheels does not follow that rule. It reads record.sparkComponents[w], record.smokeComponents[w] and record.skidmarkComponents[w], deletes what it finds, releases the matching emitters, and leaves all six slots holding the old addresses.

Those slots matter because the loop uses them to decide what to tear down: a non-NULL component means that there is something to take out of the graph and delete. A released component still passes that test. If anything tested the record again after teardown, it would call remove on freed memory for the wheels, while the effect and scoring components would be skipped correctly.

The second gap is between the script blocks. The effect component is deleted in step 11, after the wheel loop, so its environment is alive while the wheel scripts are going away. The build wires the effect block to each wheel's spark environment and to the "generate" values of the smoke and skid scripts. After the loop, those members lead into environments that no longer exist.

The same thing happens one step later between the two remaining components. The effect component is deleted first and the scoring component second, and the scoring block's carEffectScriptData member points at the effect block. While the scoring component is being deleted, that pointer is already stale.

This is more than untidiness, because a script component has a kill state in which the script's kill still runs around destruction. Whether the effect or scoring script's kill reads these particular members still has to be checked, but teardown should not depend on the answer. A NULL is also a value that both scripts probably handle already, since a car can be built without particles or without an effect component. Clearing a member by passing nullptr to setEnvironmentPointer is an existing habit too: the code that sets up the kinds of car does it with forceFeedbackJoystick.

I considered swapping the order of deletion instead, so that the effect component goes before the wheels and scoring goes before the effect. That would move the problem rather than solve it. The effect block would be gone while other things still referred to it, and the order of release would change for every car. Withdrawing each pointer just before its target goes keeps the present order and is easy to check at each place.

The smoke and skid-mark parts of the loop are almost the same code. Each takes its script out of the graph, deletes the component, takes the emitter's object out of the graph and the render component out of the main target, and releases the emitter. Adding the same three clearing statements to both copies would widen the repetition, so I give them one function, deleteWheelParticles, which receives the component and emitter slots by reference and can therefore empty them itself.

Only two things differ between the copies, and both become parameters. Skid marks have a link from the wheel object to their script, so the function takes a wheel that may be NULL. Smoke may have a link from the depth target to its object, so the function takes a flag for that. Inside the function the graph calls keep their sequence: the script is removed first, then its link from the wheel, then the component is deleted, then the object is removed, and finally its link from the depth target.

The condition for the depth link stays as it is: the options exist, getParticles() is 1 and there is a depth target. It is still evaluated at teardown, so the option and the target must match what they were at build time, and I keep the comment that says so. Remembering the choice from build time would need another field in the record, which is declared elsewhere and is not needed for this problem.

The sparks stay in the loop itself. Their emitter is a cSparkEmitter, which offers a render component directly and has no object, so forcing it through the shared function would add more branches than it saves. The local variable spark keeps the component's address, which lets me empty the record's slot at the start of that block and still delete the component afterwards. The emitter's slot is cleared right after releaseObject.

Take a car with particle option 1, a depth target and all its wheel effects built, and look at wheel 2. Today its spark, smoke and skid-mark components are deleted, yet the three component slots and the three emitter slots at index 2 stay non-NULL, and spark2ScriptEnvironment in the effect block keeps its old address. With the new lines, spark2ScriptEnvironment and the members named by WHEEL_SMOKE_FLAGS[2] and WHEEL_SKIDMARK_FLAGS[2] become NULL before the respective script is deleted, and all six slots at index 2 are NULL when the loop moves on to wheel 3.

Now take a car whose particle option was 0, so that none of its wheel slots was ever filled. The spark test fails as it does today, and deleteWheelParticles returns at once for smoke and skid marks because the component reference is NULL. Nothing is written to the effect block for the wheels. If a component exists but its emitter could not be made, the script is still removed and deleted, and the function returns before it touches the emitter. Without an effect component the environment passed along is NULL, which setEnvironmentPointer probably has to ignore, as its declared contract for absent members suggests; I confirm that before relying on it.

One neighbour stays outside this change. The control component's block probably holds the spark environments as well, but killCarEffects does not own that component, and whether it is still alive at this point still has to be checked. Writing through record.controlComponent here could create the very kind of access I am removing, so I leave that block alone and limit the work to the two blocks whose components this function deletes itself.

A test should build a car with particle option 1, call killCarEffects and assert that all six wheel arrays in the record hold NULL at every index. It should also use a stand-in effect script whose kill notes the spark, smoke and skid members, and expect NULL for each, with the same check for carEffectScriptData in the scoring script. A second killCarEffects on the same record should then find no component and delete nothing. Finally, the links removed from the graph should be counted with and without the depth target, so that the shared function keeps the smoke's and the skid marks' links apart.

@@ -4,8 +4,9 @@
  * creates the two components first, since later steps write into their blocks, then wires pointers
  * between the blocks, registers the replay's entries and calls buildWheelEffects once per wheel.
  * What it makes is kept in the car's record, from which killCarEffects later finds it. Teardown
- * first cuts the transforms, graph links and render targets that still point at an object, and
- * only then releases it. The physics car must exist before initCarEffects runs.
+ * first cuts the transforms, graph links, render targets and members of the effect and scoring
+ * blocks that still point at an object, and only then releases it and empties its place in the
+ * record. The physics car must exist before initCarEffects runs.
  */
 #include "engine/game/cindervale/cCindervaleCarEffects.h"
 
@@ -163,6 +164,39 @@
     releaseObject(resource);
 }
 
+// Ends the smoke or the skid marks of one wheel and empties their two places in the record. The
+// effect block's flag points into the script's environment, so it is cleared before the script
+// goes. wheel is the object that the script was linked to, NULL when there is no such link, and
+// readsDepth tells whether the emitter's object was linked to the depth target.
+void deleteWheelParticles(cCindervale& game, IScriptEnvironment* effectEnvironment, const char* generateFlag,
+                          IScriptComponent*& component, cParticleEmitter*& emitter, IObject* wheel, bool readsDepth)
+{
+    if (!component)
+        return;
+    cDependencyGraph* graph = game.dependencyGraph;
+    setEnvironmentPointer(effectEnvironment, generateFlag, nullptr);
+    if (graph) {
+        component->remove(graph);
+        if (wheel)
+            graph->removeLink(wheel, component);
+    }
+    deleteComponent(component);
+    component = nullptr;
+    if (!emitter)
+        return;
+    IObject* object = emitter->getObject();
+    if (graph && object) {
+        object->remove(graph);
+        if (readsDepth)
+            graph->removeLink(game.depthRenderTarget, object);
+    }
+    IRenderComponent* drawn = cindervaleCarEffectsRenderOf(object);
+    if (game.mainRenderTarget && drawn)
+        game.mainRenderTarget->removeRenderComponent(drawn);
+    releaseObject(emitter);
+    emitter = nullptr;
+}
+
 // Makes the three particle effects of wheel w. Each part stands alone: if its component cannot be
 // made, the others are still built. Each part stores its component and emitter in the record,
 // registers with the pause, wires a pointer into the effect block, joins the dependency graph and
@@ -538,6 +572,8 @@
 // or component and skips the work that needs it. The order matters: pointers into the effect block
 // are withdrawn first, then the scripts leave the graph, and the effect and scoring components are
 // deleted last, because the lights and the engine sound are reached through the effect script.
+// The effect block loses its pointers to the wheels' scripts, and the scoring block its pointer to
+// the effect block, before the target is released.
 void killCarEffects(cCindervale& game, tCarData& record)
 {
     cDependencyGraph* graph = game.dependencyGraph;
@@ -606,6 +642,12 @@
         // The record decides what is torn down, not the particle option, so an effect that was
         // never built is passed over.
         if (IScriptComponent* spark = record.sparkComponents[w]) {
+            // The effect block outlives the spark script, so its pointer to the script's
+            // environment is cleared before that environment goes.
+            char name[32];
+            std::snprintf(name, sizeof(name), "spark%dScriptEnvironment", w);
+            setEnvironmentPointer(effect, name, nullptr);
+            record.sparkComponents[w] = nullptr;
             if (graph) {
                 spark->remove(graph);
                 if (car)
@@ -618,48 +660,26 @@
                 if (main && emitter->getRenderComponent())
                     main->removeRenderComponent(emitter->getRenderComponent());
                 releaseObject(emitter);
-            }
-        }
-        if (IScriptComponent* smoke = record.smokeComponents[w]) {
-            if (graph)
-                smoke->remove(graph);
-            deleteComponent(smoke);
-            if (cParticleEmitter* emitter = record.smokeEmitters[w]) {
-                IObject* object = emitter->getObject();
-                if (graph && object) {
-                    object->remove(graph);
-                    // Repeats the condition under which buildWheelEffects made the link, so the
-                    // particle option and the depth target must be the same at teardown as they
-                    // were at build time.
-                    if (game.options && game.options->getParticles() == 1 && game.depthRenderTarget)
-                        graph->removeLink(game.depthRenderTarget, object);
-                }
-                if (main && cindervaleCarEffectsRenderOf(object))
-                    main->removeRenderComponent(cindervaleCarEffectsRenderOf(object));
-                releaseObject(emitter);
-            }
-        }
-        if (IScriptComponent* skid = record.skidmarkComponents[w]) {
-            if (graph) {
-                skid->remove(graph);
-                // The counterpart of the link from wheel to skid script. It needs the car, since
-                // the wheel object is asked from it.
-                if (IObject* wheel = car ? car->getWheelObject(w) : nullptr)
-                    graph->removeLink(wheel, skid);
-            }
-            deleteComponent(skid);
-            if (cParticleEmitter* emitter = record.skidmarkEmitters[w]) {
-                IObject* object = emitter->getObject();
-                if (graph && object)
-                    object->remove(graph);
-                if (main && cindervaleCarEffectsRenderOf(object))
-                    main->removeRenderComponent(cindervaleCarEffectsRenderOf(object));
-                releaseObject(emitter);
-            }
-        }
+                record.sparkEmitters[w] = nullptr;
+            }
+        }
+        // Repeats the condition under which buildWheelEffects linked the depth target to the smoke
+        // object, so the particle option and the depth target must be the same at teardown as they
+        // were at build time.
+        const bool softParticles = game.options && game.options->getParticles() == 1 && game.depthRenderTarget;
+        deleteWheelParticles(game, effect, WHEEL_SMOKE_FLAGS[w], record.smokeComponents[w], record.smokeEmitters[w],
+                             nullptr, softParticles);
+        // The wheel is passed for the link from wheel to skid script. It needs the car, since the
+        // wheel object is asked from it.
+        deleteWheelParticles(game, effect, WHEEL_SKIDMARK_FLAGS[w], record.skidmarkComponents[w],
+                             record.skidmarkEmitters[w], car ? car->getWheelObject(w) : nullptr, false);
     }
 
     // 11: the effect and scoring components with their resources.
+    // The scoring component goes second, so its block's pointer to the effect block is cleared
+    // while both still exist.
+    if (record.scoringComponent)
+        setEnvironmentPointer(record.scoringComponent->getEnvironment(), "carEffectScriptData", nullptr);
     deleteComponent(record.effectComponent);
     deleteComponent(record.scoringComponent);
     // Cleared so that a later test of the record finds no component instead of a released one.
